The DriverSetup string can choose a bitfile only by bare name, directly in the instrument model's folder. A site that keeps several releases of its bitfiles side by side cannot select one without renaming files or changing the registry. Let DriverSetup carry a `BitfileSubfolder` tag naming one or more nested folders below the model's folder, separated by `/` or `\`. It should apply to `Bitfile`, `QVBitfile` and the default bitfile alike. A subfolder with an empty, `.` or `..` folder name should be refused as a bad option value, with an error showing the folder name at fault. Setups without the tag must resolve as before.

`computeBitfilePath` builds the path from three pieces: the registry's bitfile directory, the model name as a folder, and a file name. The file name is the value of `Bitfile`, the value of `QVBitfile`, or `default.yqbitx` when neither tag is present. Nothing can stand between the model folder and the file name, so every bitfile for a model has to sit in one flat folder.

Putting the folder into the file name does not help, because `isBareName` refuses any name that contains `/` or `\`. A value such as `releases/filter.yqbitx` for `Bitfile` therefore ends in `refuseName`. That rule is deliberate: the comment above it says the name must stay inside the bitfile folder. What is missing is a way to express a folder below the model's folder while keeping that guarantee.

The simplest idea would be to relax the check on `Bitfile` and `QVBitfile` so that they accept relative paths. I decide against it, because it changes the answer for values that are refused today, and a caller or a test may rely on that refusal. It would also leave the default bitfile out, since no tag names that file. A separate tag leaves the two existing tags exactly as strict as they are, and it works for all three sources of the file name.

The tag is called `BitfileSubfolder`, and I keep its name in one constant because both the parsing and the refusal need it. It is registered with `addTag` and read with `readTag`, just like its two neighbours. It therefore inherits their length rule: a value of 256 characters or more counts as present and empty. For a subfolder, that means it is refused rather than silently cut to a different folder.

A single folder name would cover the simplest case, but a layout by product and release needs two levels, so I accept nested folders. Both `/` and `\` separate names, since the same person may type either. The composed path already uses `/` after the directory and after the model, so I write each folder name followed by `/` whichever separator was typed.

Checking and composing have to agree on where one folder name ends and the next begins. If each did its own splitting, they could drift apart and the check would stop describing the path that is built. I therefore put the splitting in one small template, `forEachFolder`, which visits the names in order and stops when the visitor answers false. `checkSubfolder` passes a visitor that calls `isBareName`, and `appendFolders` passes one that appends.

Because each name goes through `isBareName`, the subfolder cannot contain `..`, `.` or an empty name. This also settles the edge cases with separators. A leading separator gives an empty first name, a doubled separator gives an empty name in the middle, and a trailing separator gives an empty last name, so all three are refused. I could tolerate a trailing separator, but one rule for every position is easier to explain, and the error message makes the mistake easy to find.

Take a registry directory of `C:/Bitfiles/`, a model of `7391` and a `Bitfile` value of `filter.yqbitx`. The present code gives `C:/Bitfiles/7391/filter.yqbitx`, and it never asks for a subfolder tag, so adding one has no effect on the path, assuming the parser passes over tags it was not told about. With `BitfileSubfolder` set to `releases\2.1`, the new code visits `releases` and then `2.1`, and the result is `C:/Bitfiles/7391/releases/2.1/filter.yqbitx`. Without `Bitfile` or `QVBitfile`, the same subfolder leads to `default.yqbitx` inside its own registry directory, model folder and `releases/2.1/`.

For a value of `releases/../other`, the first visit accepts `releases` and the second stops at `..`. The status then holds `ERR_BAD_OPTION_VALUE`, and the error data carries the tag, the whole value and the name `..`. I use a separate refusal instead of `refuseName` because a value with several levels can be long, and showing the part at fault saves the user from searching for it. The composition that follows still runs on the local string, but `path` is assigned only when `status.code >= 0`, so the output stays untouched.

The order of the checks matters a little. The subfolder check comes last in the existing chain, after the file names and the model. A setup that is already refused for one of those reasons therefore keeps the same refusal, even when its subfolder is also wrong. When the tag is absent, `hasSubfolder` stays false, and neither the check nor the composition does anything new. The two comments that speak only of a file or model name also need to mention subfolders, otherwise they would describe a narrower rule than the code applies.

One thing still has to be checked: whether anything else reads the DriverSetup string and rejects tags it does not know. `computeBitfilePath` passes `false` to `parseSetup`, which probably means unknown tags are tolerated here, but another parser of the same string may be stricter. I also assume the parser hands over a backslash in a value unchanged. If it does not, the `/` form still works, because the splitting treats both characters alike.

Tests can call `computeBitfilePath` directly, as the plug-in session test already does through its anchor. They should pin the composed path for a one-level and a two-level subfolder, with both separators, and for each of the three sources of the file name. They should also pin the refusal of `..`, of a leading, doubled and trailing separator, of an empty value and of a value of 256 characters, checking that the output string is unchanged. A setup without the tag should still give the same path as before, and a setup with both a bad `Bitfile` and a bad subfolder should still report `Bitfile`.

@@ -35,6 +35,9 @@
 constexpr const char* kComponent = "Tarvix7391";
 constexpr const char* kBadOptionConstant = "(((-2147483647L-1) + 0x3FFA0000L) + 0x4C)";
 
+// The DriverSetup tag that names folders between the model's folder and the bitfile.
+constexpr const char* kSubfolderTag = "BitfileSubfolder";
+
 constexpr size_t kMaxTagValue = 255;
 constexpr int32_t kMessageAlreadyInitialized = 3228;
 constexpr int32_t kMessageEarlierInitializationFailed = 3231;
@@ -55,7 +58,8 @@
   return kErrorAlreadyInitialized;
 }
 
-// A bitfile or model name must stay inside the bitfile folder: one bare name.
+// A bitfile or model name, and each folder name of a subfolder, must stay inside the bitfile
+// folder: one bare name.
 bool isBareName(std::string_view name) {
   return !name.empty() && name != "." && name != ".." && name.find_first_of("/\\") == std::string_view::npos;
 }
@@ -80,6 +84,45 @@
   } else {
     terms.addElaborationTerm("kBitfileModelNotAFolderName").addStringUsage("kUsageTypeInvalidValue", model);
   }
+}
+
+// Calls `visit` with each folder name of a subfolder, in order, until it answers false; '/' and '\'
+// both separate names. Whether every name was accepted.
+template <class Visit>
+bool forEachFolder(std::string_view subfolder, Visit&& visit) {
+  while (true) {
+    const size_t end = subfolder.find_first_of("/\\");
+    if (!visit(subfolder.substr(0, end))) return false;
+    if (end == std::string_view::npos) return true;
+    subfolder.remove_prefix(end + 1);
+  }
+}
+
+// Refuses a subfolder with a folder name that is not a bare one: a leading, doubled or trailing
+// separator makes an empty name. The refusal shows the name at fault beside the whole value.
+void checkSubfolder(qverr::Status& status, std::string_view subfolder) {
+  std::string_view checked;
+  const bool accepted = forEachFolder(subfolder, [&](std::string_view name) {
+    checked = name;
+    return isBareName(name);
+  });
+  if (accepted) return;
+  qverr_JsonCursor root =
+      qverr_storeError(status, ivierrors::ERR_BAD_OPTION_VALUE, kBadOptionConstant, kFile, 2582, kComponent);
+  if (!root) return;
+  qverr_openOrderedData(status, qvmxl_kTranslatorName)
+      .addStringUsage("kSidlInvalidTag", kSubfolderTag)
+      .addStringUsage("kUsageTypeFilePath", subfolder)
+      .addStringUsage("kUsageTypeInvalidValue", checked);
+}
+
+// Appends each folder name of a subfolder with a '/' after it, whichever separator it came with.
+void appendFolders(qvhtl::String& path, std::string_view subfolder, qverr::Status& status) {
+  forEachFolder(subfolder, [&](std::string_view name) {
+    path.append(name, status);
+    path.pushBack('/', status);
+    return true;
+  });
 }
 
 // The value of a DriverSetup tag; one of 256 characters or more counts as present and empty.
@@ -130,14 +173,18 @@
   qvslid::DriverSetupParser parser;
   parser.addTag("QVBitfile", status);
   parser.addTag("Bitfile", status);
+  parser.addTag(kSubfolderTag, status);
   parser.parseSetup(setup.data(), false, status);
   qvhtl::String extensionName;
   qvhtl::String bitfileName;
+  qvhtl::String subfolder;
   bool hasExtension = false;
   bool hasBitfile = false;
+  bool hasSubfolder = false;
   if (status.code >= 0) {
     hasExtension = readTag(parser, "QVBitfile", extensionName, status);
     hasBitfile = readTag(parser, "Bitfile", bitfileName, status);
+    hasSubfolder = readTag(parser, kSubfolderTag, subfolder, status);
   }
   if (hasExtension && hasBitfile && status.code >= 0) {
     qverr_JsonCursor root = qverr_storeError(status, ivierrors::ERR_BAD_OPTION_VALUE, kBadOptionConstant,
@@ -148,7 +195,8 @@
           .addStringUsage("kSidlInvalidTag", "QVBitfile");
     }
   }
-  // Outside text names a file of the bitfile folder, never a path.
+  // Outside text names a file of the bitfile folder, never a path; only the subfolder tag may name
+  // several folders, each of them below the model's folder.
   if (status.code >= 0) {
     if (hasBitfile && !isBareName(bitfileName.view())) {
       refuseName(status, "Bitfile", bitfileName.view());
@@ -156,6 +204,8 @@
       refuseName(status, "QVBitfile", extensionName.view());
     } else if (!isBareName(model.view())) {
       refuseModel(status, model.view());
+    } else if (hasSubfolder) {
+      checkSubfolder(status, subfolder.view());
     }
   }
 
@@ -163,6 +213,7 @@
   getBitfileDirectory(hasBitfile, composed, status);
   composed.append(model.view(), status);
   composed.pushBack('/', status);
+  if (hasSubfolder) appendFolders(composed, subfolder.view(), status);
   composed.append(hasBitfile     ? bitfileName.view()
                   : hasExtension ? extensionName.view()
                                  : "default.yqbitx",
